When a blocking put that ends a message fails, the filters can keep that message buffered. In encryption this happens when the random generator or an allocation throws while the pad and plain text are being assembled. In both filters it also happens when the last piece cannot be buffered. The next message is then silently joined to the leftover bytes. A failed message end should finish the message, so that the next put starts a fresh one. Callers who retry must then send the whole message again. Failed puts that do not end a message should still keep the earlier pieces.

The two Put2 functions share a contract that is only half kept today. Each one appends its input and returns 0 while messageEnd is 0. At message end each one takes m_uLength as the size of the message and has to call ClearBuffer at some point, so that the next put begins at offset 0. The question is what m_uLength holds if something throws before ClearBuffer is reached.

In encryption a good deal can throw first. After uPlain is read, the function allocates out, calls m_Rng.GenerateByte, fills n + 2 random bytes with m_Rng.GenerateBlock and copies the plain text. Only then does it wipe m_Buffer and call ClearBuffer. If the allocation or either generator call throws, m_uLength still counts the whole failed message, and the filter looks as if it were in the middle of that message.

Decryption already recognises this problem. Its comment says that resetting the length first means a throw below leaves no message pending, and it calls ClearBuffer before the length check and the MAC check. However, Append runs before that reset. If m_Buffer cannot grow for the last piece, the exception leaves the function while the earlier pieces are still counted. Encryption has the same hole at its own Append call.

Take a 20-byte message whose encryption fails because the generator throws, followed by a 10-byte message put into the same filter. Under the present lines m_uLength is 20 after the failure and 30 after the second Append. So n is 15, uStream is 48 and out has 76 bytes, which hold both messages as one. Nothing signals the mistake, because this is a perfectly valid cipher text of the wrong plain text. Under the new lines the second message starts from 0, so n is 5, uStream is 18 and out has 46 bytes, which hold only the 10 bytes that were put.

For decryption, take a 61-byte cipher text that arrives as 40 bytes and then 21 bytes with the message end, and suppose that the growth for the 21 bytes throws. Today m_uLength stays at 40. If the caller then puts the full 61 bytes again, uTotal becomes 101, and VerifyDigest runs over the wrong range. The caller gets InvalidCiphertextOrKey for a good text and the right passphrase. With the new lines the failed put resets the length to 0, so the second attempt has a uTotal of 61 and is checked as the message it is.

The rule I want is that a blocking put with a message end finishes the message, whether it succeeds or throws. The alternative is to keep the message so that the caller can try again, but that is ambiguous in encryption. After a generator failure the last piece has already been appended, so a caller who repeats the failed call would add that piece twice. Discarding the message is also what decryption already chooses for every failure after its Append, so both directions end up with one behaviour.

Moving ClearBuffer to the top of encryption, as decryption does, would not be enough. It would still come after Append, and it would separate the length reset from the wipe that belongs to it. I prefer common::CScopeGuard, which this code already uses for a wipe. In encryption the guard opens a small block before Append, and on leaving that block it wipes m_uLength bytes and resets the length. The block ends once the plain text is in out, so on the successful path the wipe and the reset still happen before the salt is generated.

The guard needs the message size to be known outside the block, because n and uStream are used there and later. I therefore compute uPlain as m_uLength + uLength before anything is appended, which equals the value that m_uLength has after a successful Append. The buffer out is declared empty before the block and sized inside it with New, so a failure of that allocation is covered as well. The generator is still called in the same order, and the layout of out does not change.

In decryption the guard only resets the length and surrounds nothing but Append. The bytes have to stay in m_Buffer, because the MAC check reads them right afterwards. By the time the minimum length is tested, the length is already 0, exactly as it is today. A text that is too short is therefore still rejected with InvalidCiphertextOrKey and leaves nothing pending.

A put with messageEnd equal to 0 must not discard anything. If CleanGrow throws there, m_uLength and the bytes it counts are untouched, so the caller can repeat that piece and go on. Throwing the earlier pieces away in that case would turn a harmless retry into a silently truncated message. For this reason the intermediate put gets its own branch that calls Append without a guard, and I note the guarantee next to CleanGrow, since this branch relies on it. A non-blocking put is refused with BlockingInputOnly before it takes any input, so it has no reason to alter the pending message, and I leave that check first.

One habit does change for callers. Today, after a failed encryption, sending a bare message end again would encrypt the bytes that are still pending. Afterwards the same call encrypts an empty message, so a retry has to supply everything again. MachineEncryption.cpp creates the filters with new as part of a chain, so it probably uses each one for a single message and never retries on it, but that should be checked. No signature changes, and the header's description of the cipher text remains correct.

A test for encryption can pass in a RandomNumberGenerator that throws on its first use and works afterwards. It puts 20 bytes with a message end, expects the exception, then puts 10 different bytes and checks that decryption returns exactly those 10. For the growth failure, a test can put one piece and then a message end with an absurd length, such as half the range of size_t, because the allocation fails before the input is read. A good message put next must then round-trip in both directions. A third case should make the same oversized put without a message end and confirm that the earlier piece is still part of the finished message.

@@ -3,6 +3,10 @@
  * encrypts, or verifies and decrypts, the whole buffer in one pass and emits the result
  * downstream. The base hashes the passphrase into the AES key once, at construction. DeriveIv
  * turns the stored salt into the IV, so both directions agree only through the key and the salt.
+ *
+ * A blocking put with a message end finishes the message whether it succeeds or throws: the next
+ * put starts a new message. A put without a message end that throws keeps the pieces buffered
+ * before it, and a non-blocking put is refused before it takes any input.
  */
 #include "config/AES_PHM.h"
 
@@ -35,6 +39,8 @@
     // Grows to at least double the current size so that many small puts cost amortised linear
     // copying, and the existing bytes are kept. For example, appending 5 bytes to a full 10-byte
     // buffer grows it to 20.
+    // If CleanGrow throws, m_uLength and the bytes it counts are as they were, so a put without a
+    // message end can be repeated.
     if (uLength > m_Buffer.size() - m_uLength)
         m_Buffer.CleanGrow(std::max(m_uLength + uLength, 2 * m_Buffer.size()));
     std::memcpy(m_Buffer.data() + m_uLength, pData, uLength);
@@ -54,25 +60,36 @@
 
 size_t AES_PHM_Encryption::Put2(const byte* pInput, size_t uLength, int messageEnd, bool blocking) {
     if (!blocking) throw BlockingInputOnly("AES_PHM_Encryption");
-    Append(pInput, uLength);
-    if (messageEnd == 0) return 0;
+    if (messageEnd == 0) {
+        Append(pInput, uLength);
+        return 0;
+    }
 
-    const size_t uPlain = m_uLength;
+    // The size of the whole message, including the piece that is appended below.
+    const size_t uPlain = m_uLength + uLength;
     // Example: L = 20 gives n = 15 - 5 = 10, a 33-byte stream and a 61-byte output. L = 0 gives n
     // = 15 and the 46-byte minimum.
     const size_t n = cuPadUnit - uPlain % cuPadUnit;
     const size_t uStream = n + cuPadOverhead + uPlain;
-    SecByteBlock out(uStream + cuSaltLength + cuMacLength);
-    const byte r = m_Rng.GenerateByte();
-    // The low nibble is n because r's low nibble is XORed in twice; the high nibble is r's high
-    // XOR low nibble. With n = 5 and r = 0x3A the byte is 0x95.
-    out[0] = byte(((n ^ r) & 0x0F) ^ ((r << 4) & 0xFF) ^ r);
-    m_Rng.GenerateBlock(out + 1, n + 2);
-    if (uPlain != 0) std::memcpy(out + n + cuPadOverhead, m_Buffer, uPlain);
-    // The plain text now lives only in out, so the buffered copy is wiped before the length is
-    // reset.
-    SecureWipeBuffer(m_Buffer.data(), uPlain);
-    ClearBuffer();
+    SecByteBlock out;
+    {
+        // Wipes and forgets the buffered message when this block is left, normally or by a throw,
+        // so a failed message is never joined to the next one. The wipe comes before the reset
+        // because it needs the length.
+        common::CScopeGuard finish([this] {
+            SecureWipeBuffer(m_Buffer.data(), m_uLength);
+            ClearBuffer();
+        });
+        Append(pInput, uLength);
+        out.New(uStream + cuSaltLength + cuMacLength);
+        const byte r = m_Rng.GenerateByte();
+        // The low nibble is n because r's low nibble is XORed in twice; the high nibble is r's
+        // high XOR low nibble. With n = 5 and r = 0x3A the byte is 0x95.
+        out[0] = byte(((n ^ r) & 0x0F) ^ ((r << 4) & 0xFF) ^ r);
+        m_Rng.GenerateBlock(out + 1, n + 2);
+        if (uPlain != 0) std::memcpy(out + n + cuPadOverhead, m_Buffer, uPlain);
+    }
+    // The plain text now lives only in out.
     byte* pSalt = out + uStream;
     m_Rng.GenerateBlock(pSalt, cuSaltLength);
 
@@ -91,13 +108,18 @@
 
 size_t AES_PHM_Decryption::Put2(const byte* pInput, size_t uLength, int messageEnd, bool blocking) {
     if (!blocking) throw BlockingInputOnly("AES_PHM_Decryption");
-    Append(pInput, uLength);
-    if (messageEnd == 0) return 0;
+    if (messageEnd == 0) {
+        Append(pInput, uLength);
+        return 0;
+    }
 
-    const size_t uTotal = m_uLength;
-    // Resetting the length first means a throw below leaves no message pending. The bytes stay in
-    // m_Buffer for the steps that follow.
-    ClearBuffer();
+    const size_t uTotal = m_uLength + uLength;
+    {
+        // Resets the length even if Append throws, and before the checks below, so no failure
+        // leaves a message pending. The bytes stay in m_Buffer for the steps that follow.
+        common::CScopeGuard finish([this] { ClearBuffer(); });
+        Append(pInput, uLength);
+    }
     if (uTotal < cuMinimumCipherTextLength) throw InvalidCiphertextOrKey();
     const size_t uSigned = uTotal - cuMacLength;
     if (!HMAC<SHA1>(m_Key, m_Key.size()).VerifyDigest(m_Buffer + uSigned, m_Buffer, uSigned))
